The converter tests never check the gyro bias count. Every conversion in the fixture starts it at 0, and no test looks at the value a conversion leaves behind. That count belongs to the caller and carries over from one table to the next in a batch, so a mistake there would go unnoticed. Let a test convert from a bias count of its choice. Cover how the count advances, carries over, stops at its limit, and behaves with resampling and diverged filters, and which columns it affects. Also correct the comment in EveryFileStartsAfresh, which wrongly says one converter object is reopened.

The fixture's Convert sets count_ to 0 before it opens the table, and takes nothing but the samples. A test therefore has no way to convert from any other count. Although count_ still holds the result when Convert returns, no assertion near these places reads it. The converter could ignore the caller's count, or advance it wrongly, and these checks would still pass.

This matters because the count is the one piece of state that deliberately outlives a converter. OpenDsvFile takes a pointer to it, and the library's Run carries it from recording to recording, as the files of one batch do. AttitudeFilter.h documents the rules: a sample joins the bias mean when the count is 0 or when every axis lies strictly within a threshold of the current mean. The count advances either way, up to kBiasCountLimit, which is 10000. An update with a non-finite rate or acceleration leaves the count alone.

The smallest useful opening is a second parameter on Convert, startCount, with a default of 0. Existing calls keep their meaning, and a test that wants to continue a batch can pass count_ itself. Since the parameter is taken by value, assigning it to count_ inside the function is safe in that case too. The alternative is to stop resetting count_ and let it run on between calls. I reject that because tests that compare two conversions rely on both starting alike, and they would then depend on the order of their calls.

Take Motion(50) followed by Motion(20). Today the first call ends with count_ at 50, the second call resets it to 0 and ends at 20, and a carried count cannot be expressed. With the parameter, the second call can start from count_, so it begins at 50 and must end at 70. A conversion of no samples from there must leave 70, because a header alone takes no filter step.

The limit needs its own case. Five samples from kBiasCountLimit - 3 would reach 10002 if nothing stopped the count, so expecting exactly kBiasCountLimit pins the stop. I also want a full conversion started at the limit to stay there, and a repeat from that count to give the same table. The library's way of converting later batch items independently of each other rests on this property.

Two existing tests can say more at little cost. With ResampleCount at 3, Motion(40) keeps 14 samples, so the count must be 14 and not 40. This shows that skipped samples never reach the attitude filter's count. The assertion has to sit directly after the resampled conversion, because the later comparison calls Convert again and overwrites count_.

The diverging filter is the other one. At 50 Hz with a cut-off of -100, wc is -628 and k is 100, so the feedback coefficient is about 1.38. Growth at that rate over 400 samples exceeds the range of a float, so the filtered values become non-finite before the end. Updates from then on must not count. I expect a count above 0 and below 400, and I do not pin the exact sample, since that would tie the test to rounding details that are no part of the contract.

The last question is which columns the count may influence. A flat sensor turning about z at 16384 counts, about 250 deg/s, separates the cases well. From count 0, the first filtered rate, roughly 60 deg/s, becomes the bias estimate at once. From count 100 the estimate starts at 0, and that rate is most likely outside the gate, so the yaw advances faster. Even if the gate did admit it, the mean would move by far less than it does from 0. After 20 rows at 0.02 s each the yaw is at most about 100 degrees, so a wrap past 180 cannot hide the difference.

For that same pair of tables, the header, the first eleven values of each row, acc_diff and omega_diff must be identical, because they come from the samples and the low-pass filters alone. I assert only that the final yaw differs, not by how much. The threshold's value is not something this test should fix, and a plain inequality already fails if the caller's count is ignored.

Some comments have to follow. The description of Convert and the one on count_ should say where the count starts and what it holds afterwards, and the opening description should mention the new coverage. The comment in EveryFileStartsAfresh claims that the same converter object is reopened, yet Convert declares its own DsvConverter on every call. What the test really shows is that a new converter on the same file name, with the count back at 0, repeats the table, so the comment should say that. Its assertion stays as it is.

@@ -4,8 +4,9 @@
  * fixture runs that open, write and close sequence on a sample list, reads the file back and
  * splits it into lines. Values parses a row into integers so columns can be compared by index.
  * Rows are checked against fixed numbers for a sensor at rest and against the row above for the
- * difference and counter columns. Further runs cover resampling, settings repair and filter
- * instability, and failing opens, writes and closes are checked by their -1 returns.
+ * difference and counter columns. Further runs cover resampling, settings repair, filter
+ * instability and the gyro bias count that the caller carries from table to table, and failing
+ * opens, writes and closes are checked by their -1 returns.
  */
 #include "features/DsvConverter.h"
 
@@ -56,11 +57,13 @@
   protected:
     void SetUp() override { cfg_ = Settings{}; }
 
-    // The table's lines for these samples under cfg_ (the bias count starts at 0).
-    std::vector<std::string> Convert(const std::vector<SampleRecord>& samples) {
-        // Reset on every call, so repeated conversions within one test start from the same bias
-        // count.
-        count_ = 0;
+    // The table's lines for these samples under cfg_. The bias count starts at startCount;
+    // afterwards count_ holds what the conversion left.
+    std::vector<std::string> Convert(const std::vector<SampleRecord>& samples,
+                                     std::int32_t startCount = 0) {
+        // Set on every call, so repeated conversions within one test start from the same bias
+        // count unless the test passes another one.
+        count_ = startCount;
         const std::string path = dir_.Path("t_DSV.csv");
         DsvConverter conv;
         // A fresh converter opens the same file name each time, replacing the previous table.
@@ -77,7 +80,7 @@
 
     TempDir dir_;
     Settings cfg_;
-    std::int32_t count_ = 0; // the gyro bias count of the conversions
+    std::int32_t count_ = 0; // the gyro bias count, as the latest conversion left it
 };
 
 std::vector<SampleRecord> Repeat(SampleRecord r, int n) {
@@ -246,6 +249,7 @@
     // kept samples.
     cfg_.ResampleCount = 3;
     const auto resampled = Convert(samples);
+    EXPECT_EQ(count_, 14); // skipped samples do not advance the bias count
     std::vector<SampleRecord> kept;
     for (std::size_t i = 0; i < samples.size(); i += 3) {
         kept.push_back(samples[i]); // samples 1, 4, 7, ...
@@ -331,6 +335,9 @@
     EXPECT_LE(v[11], 90);
     EXPECT_GE(v[12], -270);
     EXPECT_LE(v[12], 90);
+    // Samples whose filtered values are no longer finite do not advance the bias count.
+    EXPECT_GT(count_, 0);
+    EXPECT_LT(count_, 400);
 }
 
 TEST_F(DsvConverterTest, ExistingFileIsReplaced) {
@@ -400,8 +407,50 @@
 TEST_F(DsvConverterTest, EveryFileStartsAfresh) {
     const auto samples = Motion(50);
     const auto first = Convert(samples);
-    // Same converter object, reopened: no state carries over (bias count reset by Convert).
+    // A new converter on the same file name, with the bias count back at 0, repeats the table.
     EXPECT_EQ(Convert(samples), first);
 }
 
+TEST_F(DsvConverterTest, BiasCountRunsOnFromTableToTable) {
+    // Every sample of these tables advances the caller's count by one, and a table started from
+    // the count of the one before goes on from there.
+    Convert(Motion(50));
+    EXPECT_EQ(count_, 50);
+    Convert(Motion(20), count_);
+    EXPECT_EQ(count_, 70);
+    // A table without samples leaves the count alone.
+    Convert({}, count_);
+    EXPECT_EQ(count_, 70);
+}
+
+TEST_F(DsvConverterTest, BiasCountStopsAtItsLimit) {
+    Convert(Motion(5), kBiasCountLimit - 3);
+    EXPECT_EQ(count_, kBiasCountLimit);
+    // A count at its limit stays there, so later tables do not depend on one another.
+    const auto samples = Motion(50);
+    const auto late = Convert(samples, kBiasCountLimit);
+    EXPECT_EQ(count_, kBiasCountLimit);
+    EXPECT_EQ(Convert(samples, count_), late);
+}
+
+TEST_F(DsvConverterTest, BiasCountReachesTheAttitudeColumnsAlone) {
+    // Flat and turning about z at about 250 deg/s. From a count of 0 the first filtered rate
+    // becomes the bias estimate; from a later count the estimate starts at 0, so the yaw differs.
+    const auto samples = Repeat({0, 0, 8192, 0, 0, 16384}, 20);
+    const auto fresh = Convert(samples);
+    const auto carried = Convert(samples, 100);
+    ASSERT_EQ(carried.size(), fresh.size());
+    EXPECT_EQ(carried[0], fresh[0]);
+    for (std::size_t i = 1; i < fresh.size(); ++i) {
+        const std::vector<int> f = Values(fresh[i]);
+        const std::vector<int> c = Values(carried[i]);
+        // The sample, the magnitudes and the fall counter, then acc_diff and omega_diff.
+        EXPECT_EQ(std::vector<int>(c.begin(), c.begin() + 11),
+                  std::vector<int>(f.begin(), f.begin() + 11));
+        EXPECT_EQ(c[14], f[14]) << "row " << i;
+        EXPECT_EQ(c[15], f[15]) << "row " << i;
+    }
+    EXPECT_NE(Values(carried.back())[13], Values(fresh.back())[13]); // yaw
+}
+
 } // namespace
